A GPX file in UTF-16 survives only as long as Mini-XML accepts it. If such a file is cut off or malformed, or has no byte order mark, it goes to the repair, which takes its bytes for single-byte text, so the whole document is lost. Reading from a file should recognise UTF-16 by the byte order mark or by the leading "<", and repair it like any other text. A sound file that merely lacks the mark should be read without being reported as repaired. The direct-only path and reading from memory must stay as they are.

When Mini-XML refuses a file, `AnalyzeXmlFileVia` reads the bytes again with `gpxrepair::readWholeFile` and passes them to `readDamaged`. That function starts with `gpxrepair::toUtf8(original)` and hands the result to `balanceTags`. By its contract, `toUtf8` keeps well-formed UTF-8 sequences and reads every other byte as Windows-1252. That suits a file with a stray Latin-1 byte, but it has no notion of UTF-16.

For UTF-16 this conversion is wrong from the first byte. A zero byte is valid ASCII and therefore valid UTF-8, so the zero half of each Latin character stays in the text. The tag balancer then meets a "<" followed by a zero byte instead of a tag name. Later steps probably take the text as a NUL-terminated string, which would end it at that first zero byte.

Take a truncated little-endian file that begins FF FE 3C 00 67 00 70 00 78 00, which is a byte order mark followed by "<gpx". Under the present lines FF and FE become "ÿ" and "þ", and the rest stays as "<", zero, "g", zero and so on. No gpx element can come out of that, so the function logs "No <gpx> tag found!" and returns null. Under the new lines the mark selects little-endian order, the text becomes "<gpx" and whatever follows, and the repair gets the same input as for a truncated UTF-8 file.

The second case is a sound file without the mark. As far as I know, Mini-XML switches to UTF-16 only when it sees the mark, so it refuses such a file at its first zero byte. A name such as "Zürich" begins 5A 00 FC 00 there. Today those bytes turn into "Z", zero, "ü", zero. With the new decoding they become 5A C3 BC, which is "Zü" in UTF-8.

Recognition can stay small. FF FE and FE FF are the two marks. Without a mark, an XML document that starts with its declaration or root element starts with "<", so 3C 00 means little-endian and 00 3C means big-endian. I look at the first two bytes only and do not gather statistics over the file. A guess based on how many zero bytes occur could misread a damaged single-byte file, whereas the leading "<" is a clear sign.

A single-byte file that really starts with "ÿþ" would now be taken for UTF-16. I accept that, because no GPX text starts with those two letters and Mini-XML's own reading of the mark has the same effect. A file starting with "<" and one stray zero byte is also taken for little-endian. Today's repair most likely gets nothing from that file anyway, since the zero byte stands right after the first character.

The decoder has to cope with damage, because damaged files are among the ones that reach it. An odd last byte is half a code unit and is dropped. A surrogate without its partner becomes U+FFFD, so the characters around it survive. A zero code unit is left out, because it would end the text for anything that reads up to a NUL. A proper pair is combined: D83C followed by DFD4 gives U+1F3D4, written as F0 9F 8F 94.

Those three cases matter for the report as well. `GpxReadReport::repaired` tells the user that the text was malformed. If I dropped half a unit and then read the result without further comment, the report would call a damaged file sound. The decoder therefore says whether it had to mend anything, and a mended text always goes through `readDamaged`, which sets the flag.

A text that decodes cleanly is different. If only the mark was missing, nothing in the document is damaged, and warning the user about it would be misleading. So `readUtf16` first streams the decoded text through Mini-XML as it stands and turns to the repair only if that fails. For a file with a mark that Mini-XML has already refused, this attempt probably fails again. It costs one more pass over a rare kind of file, and I prefer that to another special case.

The explicit paths keep their meaning. `GpxReadPath::Direct` returns before the file is read a second time, so it still gives null for whatever Mini-XML refuses, including a file without the mark. `GpxReadPath::Tidy` promises the clean-up pass every time, so `readUtf16` skips the plain attempt for it. As a result, a sound UTF-16 file can now be read through that path too, where today it probably yields nothing.

I considered putting the check inside `readDamaged`, in front of `toUtf8`, but that function also serves `AnalyzeXmlBufVia`. A buffer there is NUL-terminated, so it cannot hold UTF-16 text beyond its first zero byte. The check could only change how an odd single-byte buffer is read, and it could never help. Callers such as the track file reader pass `bytes.c_str()` and should get what they get now, so recognition belongs on the file side.

That makes it natural for `readDamaged` to expect UTF-8 and for each entry point to settle the encoding first. The buffer side calls `gpxrepair::toUtf8(buffer)` itself, and so does the file side for anything that is not UTF-16. The conversion is the same call on the same bytes, so the repair of those texts starts from the same input as before. The decoded UTF-16 also avoids a pointless second conversion, and the comment on `readDamaged` has to state the new expectation.

The decoder stays in this file's anonymous namespace. It would fit beside `toUtf8` in the repair code, but that would add to a shared header for a single caller. One small inaccuracy remains in the log: the info line before the second read still ends with "repairing it", even when the decoded text then needs no repair. The line is true of every other file that can be read, so I leave it.

Tests should write the same small document in both byte orders, with and without the mark, and compare the tracks and names with the UTF-8 reading. The automatic path should leave `repaired` false for the sound file without a mark, and the direct path should still return null for it. A file cut in the middle of a code unit should keep its earlier points and set `repaired`. A lone surrogate in a name should come out as U+FFFD, also with `repaired` set. A Latin-1 file with a missing end tag is worth keeping beside these, because it pins the single-byte route.

@@ -3,10 +3,12 @@
 // The direct path streams the text through Mini-XML's SAX interface into the
 // document. Only when Mini-XML refuses the text is it mended: made UTF-8,
 // its tags balanced and cleaned by Tidy; the mended text is then streamed
-// the same way.
+// the same way. A refused file in UTF-16 is decoded first, and is mended only
+// when the decoded text needs it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -89,6 +91,82 @@
   if (report) report->droppedPoints += reader.droppedPoints();
 }
 
+// The byte order of a UTF-16 text; None for a text in any other encoding.
+enum class ByteOrder { None, Little, Big };
+
+// Tells UTF-16 by its byte order mark or, without one, by the zero byte
+// beside the "<" that an XML text starts with.
+ByteOrder utf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return ByteOrder::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+  if (first == '<' && second == 0) return ByteOrder::Little;
+  if (first == 0 && second == '<') return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct Decoded {
+  std::string text;     // UTF-8, without the byte order mark
+  bool mended = false;  // something had to be dropped or replaced
+};
+
+// Decodes UTF-16. Half a code unit at the end is dropped, and so are zero
+// units, which would end the text; a surrogate without its partner becomes
+// U+FFFD.
+Decoded decodeUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? first << 8 | second
+                                                         : second << 8 | first);
+  };
+  Decoded decoded;
+  decoded.mended = bytes.size() % 2 != 0;
+  decoded.text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c == 0) {
+      decoded.mended = true;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+        decoded.mended = true;
+      }
+    }
+    appendUtf8(decoded.text, c);
+  }
+  return decoded;
+}
+
 // Reads the text that Tidy made of the original; null when it holds no gpx
 // or Mini-XML still refuses it.
 Gpx* readCleaned(char* cleaned, GpxReadReport* report) {
@@ -104,13 +182,12 @@
   return reader.finish();
 }
 
-// Mends a malformed text: made UTF-8, its tags balanced, then repaired by
-// Tidy. When Tidy cannot help (or the nesting is too deep to let it try),
-// the balanced text is read as far as Mini-XML follows it.
-Gpx* readDamaged(std::string_view original, GpxReadReport* report) {
+// Mends a malformed text that is UTF-8 already: its tags balanced, then
+// repaired by Tidy. When Tidy cannot help (or the nesting is too deep to let
+// it try), the balanced text is read as far as Mini-XML follows it.
+Gpx* readDamaged(std::string_view text, GpxReadReport* report) {
   if (report) report->repaired = true;
-  const gpxrepair::Balanced balanced =
-      gpxrepair::balanceTags(gpxrepair::toUtf8(original), true);
+  const gpxrepair::Balanced balanced = gpxrepair::balanceTags(text, true);
   Gpx* gpx = nullptr;
   if (balanced.depth > gpxrepair::kMaxRepairDepth) {
     sxLog(SX_ERROR, "Elements nested %d deep: more than %d levels are not repaired", balanced.depth,
@@ -131,6 +208,21 @@
   return gpx;
 }
 
+// Reads a UTF-16 file that Mini-XML refused or that is to go through Tidy.
+// A text that lacked only its byte order mark is sound: once decoded it is
+// read as it stands and does not count as repaired.
+Gpx* readUtf16(std::string_view bytes, ByteOrder order, GpxReadPath path, GpxReadReport* report) {
+  const Decoded decoded = decodeUtf16(bytes, order);
+  if (path != GpxReadPath::Tidy && !decoded.mended) {
+    GpxStreamReader reader;
+    if (streamText(decoded.text.c_str(), reader, nullptr)) {
+      note(report, reader);
+      return reader.finish();
+    }
+  }
+  return readDamaged(decoded.text, report);
+}
+
 }  // namespace
 
 Gpx* AnalyzeXmlFileVia(const char* filename, GpxReadPath path, GpxReadReport* report) {
@@ -150,7 +242,11 @@
     sxLog(SX_INFO, "Mini-XML could not read the text (%s): repairing it", error.c_str());
   }
   std::string bytes;
-  if (gpxrepair::readWholeFile(filename, bytes)) gpx = readDamaged(bytes, report);
+  if (gpxrepair::readWholeFile(filename, bytes)) {
+    const ByteOrder order = utf16Order(bytes);
+    gpx = order == ByteOrder::None ? readDamaged(gpxrepair::toUtf8(bytes), report)
+                                   : readUtf16(bytes, order, path, report);
+  }
   if (!gpx) sxLog(SX_ERROR, "No <gpx> tag found!");
   return gpx;
 }
@@ -168,7 +264,8 @@
     if (path == GpxReadPath::Direct) return nullptr;
     sxLog(SX_INFO, "Mini-XML could not read the text (%s): repairing it", error.c_str());
   }
-  return readDamaged(buffer, report);
+  // A NUL-terminated text cannot be UTF-16, so only files are checked for it.
+  return readDamaged(gpxrepair::toUtf8(buffer), report);
 }
 
 Gpx* AnalyzeXmlFile(const char* filename, GpxReadReport* report) {
